The header of TMDIManager promises that tabs can be dragged, but the tests that work with child windows only add, activate and close them. Nothing checks the state after the tab order changes. Cover reordering with several children open: the active child should stay current, keep the close button to itself and keep its name in the window title, and a child activated afterwards should get its own tab.

TMDIManager is a QMdiArea whose tabs can be dragged, whose active tab has a close button and whose window caption names the active child. The comment at the top describes a caption test and a second test that adds two children, switches between them and closes them. No step there changes the order of the tabs. Reordering is where an index and a child window can drift apart, so a promised behaviour is left unguarded.

I add a separate test, movedTabs, instead of extending the existing sequence. That sequence ends by closing its last child and expecting the title "VRN_POS", and moves mixed into it would make a failure harder to place. I call QTabBar::moveTab directly and do not simulate a mouse drag. A simulated drag depends on the platform's drag distance and on animation, while moveTab gives the reordering itself with known positions. The manager most likely relies on QMdiArea to keep its list of children in step with the tab bar, and moveTab should emit the same tabMoved signal that a drag does.

Three children make the positions more telling than two. With First, Second and Third open and Second active, the current index starts at 1. Moving the tab at 0 to 2 gives the order Second, Third, First, so the current index must become 0 although the active tab was not the one moved. If something kept the old index 1, Third would be treated as active, and the title could become "VRN_POS - Third". The present steps cannot reveal that, because they never move a tab. The new checks expect index 0, the text "Second", one visible close button that sits on that tab, and the title "VRN_POS - Second".

The second move takes the active tab itself from 0 to 2, which gives Third, First, Second and a current index of 2. This is a different case, because the current index now has to follow the moved tab. I check the button on the current tab as well as the count, since a count of 1 alone would also accept a button left on the wrong tab. Finally I activate First, which was created first but now sits at index 1. That checks that activation finds the tab by its present place and not by the order of creation, and the title must then read "VRN_POS - First".

I leave out clicking the close button after a move: how the manager connects that click still has to be checked, and the existing test probably covers closing well enough. The expectations rest on the documented behaviour of QTabBar and on what the manager promises, so no production code has to change. The comment at the top speaks of one test and "the other", which a third test makes false, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Checks the tabbed area of TMDIManager inside a plain window. One test covers the caption text
- * alone; the other adds two children, switches between them and closes them, comparing the tab bar
- * and the window title after each step. Fixture supplies the window, the manager and the helper
- * that adds children.
+ * alone; another adds two children, switches between them and closes them; the last one reorders
+ * the tabs of three children. The last two compare the tab bar and the window title after each
+ * step. Fixture supplies the window, the manager and the helper that adds children.
  */
 #include "UMDIManager.h"
 
@@ -131,6 +131,42 @@
         QTRY_COMPARE(bar->count(), 0);
         QCOMPARE(f.window.windowTitle(), QStringLiteral("VRN_POS"));
     }
+
+    void movedTabs()
+    {
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTabBar *bar = f.manager->TabBar();
+        QMdiSubWindow *first = f.addChild(QStringLiteral("First"));
+        QMdiSubWindow *second = f.addChild(QStringLiteral("Second"));
+        f.addChild(QStringLiteral("Third"));
+        f.manager->setActiveSubWindow(second);
+        QCOMPARE(bar->currentIndex(), 1);
+
+        // Another tab moves past the active one: Second, Third, First.
+        bar->moveTab(0, 2);
+        QCOMPARE(bar->currentIndex(), 0);
+        QCOMPARE(bar->tabText(0), QStringLiteral("Second"));
+        QCOMPARE(f.visibleCloseButtons(), 1);
+        QVERIFY(!bar->tabButton(0, QTabBar::RightSide)->isHidden());
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("VRN_POS - Second"));
+
+        // The active tab itself moves: Third, First, Second.
+        bar->moveTab(0, 2);
+        QCOMPARE(bar->currentIndex(), 2);
+        QCOMPARE(bar->tabText(2), QStringLiteral("Second"));
+        QCOMPARE(f.visibleCloseButtons(), 1);
+        QVERIFY(!bar->tabButton(2, QTabBar::RightSide)->isHidden());
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("VRN_POS - Second"));
+
+        // Activating a child finds its tab at the new place, not in the order of creation.
+        f.manager->setActiveSubWindow(first);
+        QCOMPARE(bar->currentIndex(), 1);
+        QCOMPARE(f.visibleCloseButtons(), 1);
+        QVERIFY(!bar->tabButton(1, QTabBar::RightSide)->isHidden());
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("VRN_POS - First"));
+    }
 };
 
 QTEST_MAIN(TestMDIManager)
